The printed-invoice tests check the total only when a code's text is read directly. A photo or PDF read with a wrong or missing total still passes. For the separate reader program, the tax ids are compared only in the cases that are about tax ids. Nothing calls VerificationAddressOf directly, although it writes that program's answer. Each table should state the folio, both tax ids and the total it expects, or none, and check them all. Also wanted are a 3.3 code in a PDF and through the reader program, and addresses written back and read again.

The three tables of cases here ask the same question, namely what a reading gives back, but they check the answer to different depths. The text table compares the folio, both tax ids, the total, FromQrCode, and the empty issuer name and date. The photo and PDF table compares the folio, the tax ids and FromQrCode. The reader program's table compares the folio and FromQrCode, and looks at the tax ids only when the case name starts with "a tax id".

The field that suffers most is the total, because neither of the two file-based loops looks at it. An InvoiceSummary carries four facts from a printed code, and the total is the one a person is most likely to compare with a payment. A reading that lost it or changed its digits would go through both of those tables unnoticed.

The 3.3 photo shows this well. Its address is built with VerificationAddress33 from "1160.5", and the text table expects that form to read as "0000001160.500000". Under the present loop, a summary with Total "1160.5", or with an empty Total, passes the photo case as long as the folio and tax ids are right. With the full expectation on the row, only "0000001160.500000" passes.

The plain photo given to the reader program is looser still. Its row names only kUuid, so a summary with IssuerTaxId and ReceiverTaxId swapped would pass, because "a photo" does not start with "a tax id". Once the row expects kIssuer, kReceiver and "1160.5", the swap fails on both tax id comparisons.

The cause is the shape of the rows. FileCase and ApartCase have a single optional Uuid, so whatever else a case knows has to be hard-coded in the loop, or chosen there by the case's name. Tying checks to a name prefix is fragile, since renaming a case would silently switch its tax id checks off. TextCase has the opposite trouble: four separate optionals that must all be set or all be empty, while the loop consults only the first, so a rejected text has to spell out four empty braces.

I therefore put the four strings in one struct, PrintedFields, and give each row one optional of it. A row then holds either a complete expectation or none, and a half-filled one is no longer possible by leaving an optional unset. Two shared constants, kPrinted40 and kPrinted33, cover the common folio and tax ids with the two ways of writing the total. Rows with other values write their fields in place.

The comparison goes into one helper, ExpectReadAs, used by the three tables. I consider adding a Total comparison to each loop instead, but the ampersand cases have a total of "7" and the 3.3 cases a padded one, so the loops would need more exceptions like the name prefix. I also consider comparing whole InvoiceSummary values with the defaulted operator==. GoogleTest has no readable printer for that struct, though, so a mismatch would not say which field is wrong. It would also fix the version and currency, which the header only calls unknown.

One consequence of the helper concerns control flow. ASSERT_EQ inside a void function returns from that function only, so a case whose presence or absence is wrong no longer ends the whole test, and the remaining rows still run. The test still fails, and the SCOPED_TRACE in each loop still names the case. For a table I prefer this, because one broken row does not hide the others. In the reader program's test it also means that the final waitpid check is reached after such a mismatch.

The helper keeps the strictest of the existing checks for everyone: FromQrCode is true, and IssuerName and Date are empty. That is safe for files and for the reader program too. The header says that the program answers with a verification address, and such an address has no field for a name or a date.

That answer is the other gap. VerificationAddressOf is declared as the function that writes it, with every byte of the fields that is not a letter or digit escaped. So far it is probably exercised only inside the reader program, where a fault in it shows up merely as a case with no summary. A direct test fills a summary, writes the address and reads it back with ReadInvoiceQrText, so a fault points at the writing or the parsing rather than at a process.

For that test the values matter more than their number. The 4.0 total has one dot, the 3.3 total has its padding to keep, "A&B010101AB1" holds the character that separates fields, and "MUÑO800101AB1" holds a character of two bytes in UTF-8. I check that the address contains only visible ASCII and never the raw "A&B", then that the fields come back unchanged. I leave the case of the hexadecimal digits open, since the header does not settle it. The summary also gets an issuer name and a date, which must be empty after the round trip.

With full expectations in place, it is worth sending the 3.3 form along two routes it does not take today. One new row is a PDF with the 3.3 address on its first page, and the other is a photo of a 3.3 code given to the reader program. Both expect kPrinted33. The second also shows that the padded total survives being written as an answer and read again, which no reader program case covers at present.

The rejected cases keep their inputs and still expect none, now written as a single empty brace. The limits, the spent budgets, the missing program and the programs that give no usable answer keep their meaning as well. The ISO-8859-1 case still expects the same text as its UTF-8 twin, but that expectation now stands on the row, where a reader sees it next to the input.

Finally, some comments have to follow. The opening comment says that a case names the expected folio or none, which would become too narrow, and the remarks about an ASSERT ending the test and about which cases share tax ids would be false or pointless. The only new include is algorithm, for std::all_of in the ASCII check. Everything else comes from the two headers the tests already use.

@@ -2,9 +2,11 @@
  * Tests the printed-invoice reader at three levels: ReadInvoiceQrText turning a code's text into
  * an invoice summary, ReadPrintedInvoice finding that code inside JPEG photos and PDFs within
  * PrintedInvoiceLimits, and ReadPrintedInvoiceApart running the same reading in a separate
- * program. Every test is a table of cases that names an input and either the expected folio or
- * none, and each row runs under SCOPED_TRACE so a failure names its case. Fixtures build the
- * addresses, photos and PDFs. Reading times are printed for the record but never asserted.
+ * program. VerificationAddressOf, which writes that program's answer, is tested by reading its
+ * addresses back. The tables of cases name an input and either the four expected fields or none,
+ * ExpectReadAs compares them in the same way for every table, and each row runs under
+ * SCOPED_TRACE so a failure names its case. Fixtures build the addresses, photos and PDFs.
+ * Reading times are printed for the record but never asserted.
  */
 #include "lib/PrintedInvoice.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,33 @@
 const std::string kUuid = "6F1C2B3A-0000-4000-8000-0000000000AA";
 const std::string kIssuer = "PFI010101AA1", kReceiver = "REC020202BB2";
 
+// The four fields a verification address holds, as a reading must give them back.
+struct PrintedFields {
+    std::string Uuid, Issuer, Receiver, Total;
+};
+
+// What the shared folio and tax ids read as with a total of 1160.5: written as it is in the 4.0
+// form, and zero-padded in the 3.3 form.
+const PrintedFields kPrinted40 = {kUuid, kIssuer, kReceiver, "1160.5"};
+const PrintedFields kPrinted33 = {kUuid, kIssuer, kReceiver, "0000001160.500000"};
+
+// Compares what a reading gave with what its case expects: none for none, otherwise every field.
+// The ASSERT ends only this function, so the cases after a mismatch are still run.
+void ExpectReadAs(const std::optional<InvoiceSummary>& summary, const std::optional<PrintedFields>& expected) {
+    ASSERT_EQ(summary.has_value(), expected.has_value());
+    // A rejected input has no fields to check.
+    if (!summary) return;
+    EXPECT_EQ(summary->Uuid, expected->Uuid);
+    EXPECT_EQ(summary->IssuerTaxId, expected->Issuer);
+    EXPECT_EQ(summary->ReceiverTaxId, expected->Receiver);
+    EXPECT_EQ(summary->Total, expected->Total);
+    // A summary read from a code is marked as such and has no issuer name or date, since a
+    // verification address carries neither.
+    EXPECT_TRUE(summary->FromQrCode);
+    EXPECT_EQ(summary->IssuerName, "");
+    EXPECT_EQ(summary->Date, "");
+}
+
 // The readable 4.0 address with a total of "1160.5", the base that several cases wrap, extend or
 // photograph.
 std::string Address40() {
@@ -37,9 +67,8 @@
 // What a code's text reads as: none, or the folio, the tax ids and the total.
 struct TextCase {
     std::string Name, Text;
-    // Either all four are set, meaning the text must read and each field must match, or none is,
-    // meaning the text must be rejected; the loop looks only at Uuid to tell which.
-    std::optional<std::string> Uuid, Issuer, Receiver, Total;
+    // None when the text must be rejected.
+    std::optional<PrintedFields> Expected;
 };
 
 TEST(PrintedInvoice, VerificationAddressesReadAsTheirFields) {
@@ -50,118 +79,103 @@
     // tax id length or total, a repeated field, a bad escape, an overlong text, a bare query or
     // empty text.
     const std::vector<TextCase> cases = {
-        {"4.0 form", Address40(), kUuid, kIssuer, kReceiver, "1160.5"},
-        {"3.3 form", VerificationAddress33(kUuid, kIssuer, kReceiver, "1160.5"), kUuid, kIssuer, kReceiver,
-         "0000001160.500000"},
+        {"4.0 form", Address40(), kPrinted40},
+        {"3.3 form", VerificationAddress33(kUuid, kIssuer, kReceiver, "1160.5"), kPrinted33},
         {"plain http, host and path in capitals, fields in another order",
          "http://VERIFICACFDI.FACTURAELECTRONICA.SAT.GOB.MX/Default.aspx?tt=10&rr=" + kReceiver +
              "&re=" + kIssuer + "&id=" + kUuid,
-         kUuid, kIssuer, kReceiver, "10"},
+         PrintedFields{kUuid, kIssuer, kReceiver, "10"}},
         {"folio and tax ids in small letters",
          "https://" + host +
              "/default.aspx?id=6f1c2b3a-0000-4000-8000-0000000000aa&re=pfi010101aa1&rr=rec020202bb2&tt=1",
-         kUuid, kIssuer, kReceiver, "1"},
+         PrintedFields{kUuid, kIssuer, kReceiver, "1"}},
         {"a tax id with & written &amp;, a person's of 13 with Ñ",
          "https://" + host + "/default.aspx?id=" + kUuid + "&re=A&amp;B010101AB1&rr=MUÑO800101AB1&tt=5.25",
-         kUuid, "A&B010101AB1", "MUÑO800101AB1", "5.25"},
+         PrintedFields{kUuid, "A&B010101AB1", "MUÑO800101AB1", "5.25"}},
         {"a tax id with & escaped",
          "https://" + host + "/default.aspx?id=" + kUuid + "&re=A%26B010101AB1&rr=" + kReceiver + "&tt=5",
-         kUuid, "A&B010101AB1", kReceiver, "5"},
-        {"blanks and a line end around it", "  " + Address40() + "\r\n", kUuid, kIssuer, kReceiver, "1160.5"},
-        {"a plain web address", "https://www.example.com/factura?id=" + kUuid, {}, {}, {}, {}},
+         PrintedFields{kUuid, "A&B010101AB1", kReceiver, "5"}},
+        {"blanks and a line end around it", "  " + Address40() + "\r\n", kPrinted40},
+        {"a plain web address", "https://www.example.com/factura?id=" + kUuid, {}},
         {"the host as a prefix of another",
          "https://" + host + ".example.com/default.aspx?id=" + kUuid + "&re=" + kIssuer + "&rr=" + kReceiver +
              "&tt=1",
-         {},
-         {},
-         {},
          {}},
         {"another path",
          "https://" + host + "/other.aspx?id=" + kUuid + "&re=" + kIssuer + "&rr=" + kReceiver + "&tt=1",
-         {},
-         {},
-         {},
          {}},
         {"no total",
          "https://" + host + "/default.aspx?id=" + kUuid + "&re=" + kIssuer + "&rr=" + kReceiver,
-         {},
-         {},
-         {},
          {}},
         {"a folio that is no UUID",
          "https://" + host + "/default.aspx?id=6F1C2B3A-0000&re=" + kIssuer + "&rr=" + kReceiver + "&tt=1",
-         {},
-         {},
-         {},
          {}},
         {"a tax id of 11",
          "https://" + host + "/default.aspx?id=" + kUuid + "&re=PFI010101AA&rr=" + kReceiver + "&tt=1",
-         {},
-         {},
-         {},
          {}},
         {"markup in a tax id",
          "https://" + host + "/default.aspx?id=" + kUuid + "&re=<b>0101AA1</b>&rr=" + kReceiver + "&tt=1",
-         {},
-         {},
-         {},
          {}},
         {"a total with letters",
          "https://" + host + "/default.aspx?id=" + kUuid + "&re=" + kIssuer + "&rr=" + kReceiver + "&tt=1e9",
-         {},
-         {},
-         {},
          {}},
         {"a total of 19 digits",
          "https://" + host + "/default.aspx?id=" + kUuid + "&re=" + kIssuer + "&rr=" + kReceiver +
              "&tt=1234567890123456789",
-         {},
-         {},
-         {},
-         {}},
-        {"a field twice", Address40() + "&id=00000000-0000-4000-8000-000000000000", {}, {}, {}, {}},
-        {"a broken escape", Address40() + "&x=%G1", {}, {}, {}, {}},
-        {"a text past the length of any address",
-         Address40() + "&x=" + std::string(600, 'a'),
-         {},
-         {},
-         {},
-         {}},
+         {}},
+        {"a field twice", Address40() + "&id=00000000-0000-4000-8000-000000000000", {}},
+        {"a broken escape", Address40() + "&x=%G1", {}},
+        {"a text past the length of any address", Address40() + "&x=" + std::string(600, 'a'), {}},
         {"the 3.2 form without an address",
          "?re=" + kIssuer + "&rr=" + kReceiver + "&tt=0000001160.500000&id=" + kUuid,
-         {},
-         {},
-         {},
-         {}},
-        {"empty", "", {}, {}, {}, {}},
+         {}},
+        {"empty", "", {}},
     };
     for (const TextCase& c : cases) {
         // Adds the case name to any failure reported in this iteration.
         SCOPED_TRACE(c.Name);
-        const auto summary = ReadInvoiceQrText(c.Text);
-        // An ASSERT ends the whole test, so the cases after a mismatch are not run.
-        ASSERT_EQ(summary.has_value(), c.Uuid.has_value());
-        // A rejected text has no fields to check.
-        if (!summary) continue;
-        EXPECT_EQ(summary->Uuid, *c.Uuid);
-        EXPECT_EQ(summary->IssuerTaxId, *c.Issuer);
-        EXPECT_EQ(summary->ReceiverTaxId, *c.Receiver);
-        EXPECT_EQ(summary->Total, *c.Total);
-        // A summary read from a code's text is marked as such and has no issuer name or date,
-        // since none of these addresses carries them.
-        EXPECT_TRUE(summary->FromQrCode);
-        EXPECT_EQ(summary->IssuerName, "");
-        EXPECT_EQ(summary->Date, "");
+        ExpectReadAs(ReadInvoiceQrText(c.Text), c.Expected);
     }
 }
 
-// A file and what reading it gives: the folio of its code, or none (a file like any other).
+TEST(PrintedInvoice, AddressesWrittenBackReadAsTheSameFields) {
+    struct WrittenCase {
+        std::string Name;
+        PrintedFields Fields;
+    };
+    const std::vector<WrittenCase> cases = {
+        {"a 4.0 total", kPrinted40},
+        {"a zero-padded 3.3 total", kPrinted33},
+        {"an issuer with &", {kUuid, "A&B010101AB1", kReceiver, "5"}},
+        {"an issuer with &, a receiver with Ñ", {kUuid, "A&B010101AB1", "MUÑO800101AB1", "5.25"}},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InvoiceSummary summary;
+        summary.Uuid = c.Fields.Uuid;
+        summary.IssuerTaxId = c.Fields.Issuer;
+        summary.ReceiverTaxId = c.Fields.Receiver;
+        summary.Total = c.Fields.Total;
+        // An address has no place for these two, so they must be empty once it is read back.
+        summary.IssuerName = "Emisor de prueba";
+        summary.Date = "2024-01-31T10:00:00";
+        const std::string address = VerificationAddressOf(summary);
+        // The bytes of a Ñ and the & of a tax id must be escaped, which leaves visible ASCII only.
+        EXPECT_TRUE(std::all_of(address.begin(), address.end(),
+                                [](char byte) { return byte > ' ' && byte <= '~'; }))
+            << address;
+        EXPECT_EQ(address.find("A&B"), std::string::npos) << address;
+        ExpectReadAs(ReadInvoiceQrText(address), c.Fields);
+    }
+}
+
+// A file and what reading it gives: the fields of its code, or none (a file like any other).
 struct FileCase {
     std::string Name;
     // Called only when the loop reaches the case, so each case's bytes are built just before they
     // are read.
     std::function<std::string()> Make;
-    std::optional<std::string> Uuid;
+    std::optional<PrintedFields> Expected;
     // Default-constructed limits, unless a case sets its own.
     PrintedInvoiceLimits Limits = {};
 };
@@ -181,14 +195,14 @@
     // A code only on a later page gives none, while one on the first page of 1,000 pages is found;
     // an oversized page or image, a broken or cut file and a text file all give none.
     const std::vector<FileCase> cases = {
-        {"photo of a 4.0 code", [&] { return photo; }, kUuid},
-        {"photo of a 3.3 code", [&] { return Jpeg(PhotoOfSheet(address33, 1600, 1200, 6)); }, kUuid},
+        {"photo of a 4.0 code", [&] { return photo; }, kPrinted40},
+        {"photo of a 3.3 code", [&] { return Jpeg(PhotoOfSheet(address33, 1600, 1200, 6)); }, kPrinted33},
         {"photo of a code turned 33 degrees, small modules, off centre",
-         [&] { return Jpeg(PhotoOfSheet(Address40(), 2000, 1500, 3.5, 33, 0.3, 0.6)); }, kUuid},
+         [&] { return Jpeg(PhotoOfSheet(Address40(), 2000, 1500, 3.5, 33, 0.3, 0.6)); }, kPrinted40},
         {"photo of a code turned upside down, large modules",
-         [&] { return Jpeg(PhotoOfSheet(Address40(), 1200, 1600, 11, 180, 0.5, 0.5), 60); }, kUuid},
+         [&] { return Jpeg(PhotoOfSheet(Address40(), 1200, 1600, 11, 180, 0.5, 0.5), 60); }, kPrinted40},
         {"a camera's 20 MP photo, scaled down before it is scanned",
-         [&] { return Jpeg(PhotoOfSheet(Address40(), 5000, 4000, 14, -12)); }, kUuid},
+         [&] { return Jpeg(PhotoOfSheet(Address40(), 5000, 4000, 14, -12)); }, kPrinted40},
         {"photo of a code that is a plain web address",
          [&] { return Jpeg(PhotoOfSheet("https://www.example.com/factura", 1600, 1200, 6)); },
          {}},
@@ -205,8 +219,10 @@
              return damaged;
          },
          {}},
-        {"a PDF whose first page holds the code", [&] { return pdf; }, kUuid},
-        {"a PDF of 1,000 pages, the code on the first", [] { return InvoicePdf(Address40(), 1000); }, kUuid},
+        {"a PDF whose first page holds the code", [&] { return pdf; }, kPrinted40},
+        {"a PDF whose first page holds a 3.3 code", [&] { return InvoicePdf(address33, 1); }, kPrinted33},
+        {"a PDF of 1,000 pages, the code on the first",
+         [] { return InvoicePdf(Address40(), 1000); }, kPrinted40},
         {"a PDF whose code is on its second page only", [] { return InvoicePdf(Address40(), 3, 2); }, {}},
         {"a PDF page of 5 x 5 metres", [] { return InvoicePdf(Address40(), 1, 1, 14000, 14000); }, {}},
         {"a malformed PDF",
@@ -232,14 +248,7 @@
         // The cost of each reading, for the record (never asserted: the machine is shared).
         std::printf("[ reading  ] %-62s %7zu bytes %5lld ms\n", c.Name.c_str(), bytes.size(),
                     static_cast<long long>(took.count()));
-        ASSERT_EQ(summary.has_value(), c.Uuid.has_value());
-        if (!summary) continue;
-        EXPECT_EQ(summary->Uuid, *c.Uuid);
-        // Every readable case here is built from kIssuer and kReceiver, so the tax ids can be
-        // checked against them.
-        EXPECT_EQ(summary->IssuerTaxId, kIssuer);
-        EXPECT_EQ(summary->ReceiverTaxId, kReceiver);
-        EXPECT_TRUE(summary->FromQrCode);
+        ExpectReadAs(summary, c.Expected);
     }
 }
 
@@ -274,26 +283,34 @@
     struct ApartCase {
         std::string Name, Bytes, Program;
         PrintedInvoiceLimits Limits;
-        std::optional<std::string> Uuid;
+        std::optional<PrintedFields> Expected;
     };
     // The last three cases check failures of the program itself: a missing file, a program that
     // never answers and one whose answer is no summary; each must give none.
     const std::vector<ApartCase> cases = {
-        {"a photo", photo, ReaderProgram(), {}, kUuid},
-        {"a PDF", InvoicePdf(Address40(), 1), ReaderProgram(), {}, kUuid},
-        // The code writes the "&" of a tax id as "&amp;".
+        {"a photo", photo, ReaderProgram(), {}, kPrinted40},
+        {"a PDF", InvoicePdf(Address40(), 1), ReaderProgram(), {}, kPrinted40},
+        // The padded total must survive being written as the program's answer and read again.
+        {"a photo of a 3.3 code",
+         Jpeg(PhotoOfSheet(VerificationAddress33(kUuid, kIssuer, kReceiver, "1160.5"), 1600, 1200, 6)),
+         ReaderProgram(),
+         {},
+         kPrinted33},
+        // The code writes the "&" of a tax id as "&amp;". Both tax-id cases expect the same fields:
+        // the &amp; decoded to & and the Ñ back as the same text, whether the code held it in UTF-8
+        // or as the ISO-8859-1 byte.
         {"a tax id with & and Ñ comes back as it went",
          Jpeg(PhotoOfSheet(VerificationAddress40(kUuid, "A&amp;B010101AB1", "MUÑO800101AB1", "7"), 1600, 1200,
                            6)),
          ReaderProgram(),
          {},
-         kUuid},
+         PrintedFields{kUuid, "A&B010101AB1", "MUÑO800101AB1", "7"}},
         {"a tax id with Ñ in ISO-8859-1",
          Jpeg(PhotoOfSheet(VerificationAddress40(kUuid, "A&amp;B010101AB1", "MU\xD1O800101AB1", "7"), 1600,
                            1200, 6)),
          ReaderProgram(),
          {},
-         kUuid},
+         PrintedFields{kUuid, "A&B010101AB1", "MUÑO800101AB1", "7"}},
         // Decoding this page's image whole takes seconds: the reading is ended at its budget.
         {"a PDF whose page draws an image of 30,000 x 30,000 pixels",
          PdfOfHugeImage(30000, 30000),
@@ -317,16 +334,7 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
-        ASSERT_EQ(summary.has_value(), c.Uuid.has_value());
-        if (!summary) continue;
-        EXPECT_EQ(summary->Uuid, *c.Uuid);
-        EXPECT_TRUE(summary->FromQrCode);
-        // Both tax-id cases expect the same result: the &amp; decoded to & and the Ñ back as the
-        // same text, whether the code held it in UTF-8 or as the ISO-8859-1 byte.
-        if (c.Name.starts_with("a tax id")) {
-            EXPECT_EQ(summary->IssuerTaxId, "A&B010101AB1");
-            EXPECT_EQ(summary->ReceiverTaxId, "MUÑO800101AB1");
-        }
+        ExpectReadAs(summary, c.Expected);
     }
     // Every program started was waited for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
